In the note timing hosting tests, the wait before the checks covers the plain pad and the quantized pad, but not the make-note pad. A test that plays the make-note pad can therefore start before that pad is able to sound, and then fail for a reason unrelated to timing. The wait should cover all three pads, and a test should confirm that each one sounds afterwards.

`waitUntilPlaying` is the gate that tells a test the hosted instance is ready. At present it returns true once `waitUntilSounding` has succeeded for `plainNote` and then for `quantizedNote`. Its comment treats the sound of pad 0 as proof that the session is established and the kit is loaded. That is an inference about `makeNoteNote`, because no render in the wait plays it. The make-note pad probably uses its own sound and its own route through an action, so a sounding plain note does not prove that the make-note sounds too.

Suppose the plain and quantized pads are ready while the sound behind `makeNoteNote` is still loading. Under the present lines both calls succeed, the function returns true, and a test that plays `makeNoteNote` next renders silence where it expects an onset. The failure then reads as a timing error, although the cause is an early start. With the make-note pad in the chain, the same situation keeps the wait going until that pad is heard. If the pad is never heard, the wait returns false, and a test that asserts on it stops there with the right cause.

I could wait for the extra pad only in the tests that play it, but then each such test has to remember a second precondition. A fixed pause would be worse, since it guesses a duration instead of observing the sound. `waitUntilSounding` already takes a note and a render length, so one more call in `waitUntilPlaying` keeps the meaning of ready in a single place. The cost is a somewhat longer wait for tests that never touch the make-note pad.

The render length needs care. The function promises to let its notes end, and a make-note keeps its own length of 250 ms whatever the pad's note-off says. A render of 4096 samples, as used for the plain note, could leave it sounding into the test that follows. I therefore use `makeNoteSamples + 4096`, which leaves room for the whole note and the latency. The quantized pad keeps its length of `2 * sixteenth + 4096`.

The new test should pin down that one render straight after the wait contains a note from every pad. The plain note at 1000 and the make-note at 4000 have exact expected onsets, namely their own sample plus `latency`, so `edgeAt` can check them. The make-note has ended well before 20000, where the quantized note begins, so it cannot be mistaken for that note. No transport is set, so the grid's phase is unknown, and I only expect the quantized note to sound within one `sixteenth` of 20000 plus the latency. This test cannot force the unlucky loading order, but it does state what the wait has to guarantee.

@@ -209,11 +209,14 @@
     }
 
     /** Pumps the message loop until a note of pad 0 sounds (the session is
-        established and the kit loaded), and one of the quantized pad, then
-        lets them end. */
+        established), then one of the make-note pad and one of the quantized
+        pad (their own sounds are loaded too), and lets each of them end. */
     bool waitUntilPlaying()
     {
-        return waitUntilSounding (plainNote, 4096) && waitUntilSounding (quantizedNote, 2 * sixteenth + 4096);
+        // The make-note lasts its 250 ms whatever the pad's note-off says: its
+        // render is long enough to hold all of it.
+        return waitUntilSounding (plainNote, 4096) && waitUntilSounding (makeNoteNote, makeNoteSamples + 4096) &&
+               waitUntilSounding (quantizedNote, 2 * sixteenth + 4096);
     }
 
     bool waitUntilSounding (int note, int length)
@@ -266,6 +269,28 @@
     return "nowhere near";
 }
 } // namespace
+
+TEST (NoteTimingHosting, EveryPadSoundsInTheFirstRenderAfterTheWait)
+{
+    TimedHost host;
+    ASSERT_NE (host.instance, nullptr);
+    ASSERT_TRUE (host.waitUntilPlaying());
+
+    // One note of each pad, each ended before the next one starts.
+    constexpr int quantizedOn = 20000;
+    const auto out = host.render ({on (1000, plainNote), off (2000, plainNote), on (4000, makeNoteNote),
+                                   off (4100, makeNoteNote), on (quantizedOn, quantizedNote),
+                                   off (quantizedOn + 1000, quantizedNote)},
+                                  quantizedOn + 2 * sixteenth);
+
+    EXPECT_EQ (edgeAt (out, 1000 + latency, true), "ok") << "plain pad";
+    EXPECT_EQ (edgeAt (out, 4000 + latency, true), "ok") << "make-note pad";
+
+    // Without a host transport the grid's phase is not known here, but its
+    // next line is at most a sixteenth away.
+    const auto from = out.begin() + quantizedOn + latency;
+    EXPECT_TRUE (std::any_of (from, from + sixteenth + 1, sounds)) << "quantized pad";
+}
 
 TEST (NoteTimingHosting, NotesAndReleasesSoundOnTheirSamplePlusTheLatencyForEveryHostBlockSize)
 {
